In the .xls export, numbers in a column with a display pattern can come out as a row of # signs until the user widens the column by hand. The column is sized for the digits of a plain number, or for two grouped decimals in the case of money, although the cell shows the separators, decimals and literal text of its own format. Size these columns by the text that the column's number format shows, including its separate formats for negative numbers and zero. Columns without a pattern should keep the widths they have today.

The width of a number is decided in `classify`, and `classify` receives only the value. For `Money` it counts the integer digits, adds one separator per three digits, and adds 3 for the point and two decimals, plus one for a minus sign. For other numbers it counts the digits, adds one for a minus sign and 4 when there is a fraction, and caps the result at 11. The first rule describes `#,##0.00`, and the second is an estimate for General.

The column's real format comes in later. `buildSheet` takes the classified cell and replaces its `xf` with the entry from `m_moneyXf` or `m_numberXf`, which the constructor fills from `XlsxWriter::ExcelNumberFormat`. The width is not touched at that point. The cell is therefore shown in one format and measured in another, and that mismatch is the cause of the problem.

The consequence is visible because Excel does not shorten a number with an explicit format. With General it can round the number to fit, but with a fixed format it fills a too narrow cell with # signs. An export in which the amounts are unreadable on opening is a poor result, even though the stored values are correct.

Take the double 123456789.0 in a column whose format is `#,##0.00`. The present lines give nine digits, no sign and no fraction, so the width is 9. Excel shows 123,456,789.00, which is 14 characters. The code that writes the column records probably adds a little spare room, but a small constant would not cover five missing characters. Measured by the format, the number has nine digits, two separators, one point and two decimals, which gives 14.

Money has the same problem on a smaller scale. The amount 1234.5 under `#,##0.0000` is measured today as 4 + 1 + 3 = 8, while the cell shows 1,234.5000, which takes 10. Any unit text in the pattern adds to the difference, because the present formulas count no literal text at all. The error can also go the other way: 1234567 as money under a plain `0` is measured as 12 but needs 7.

The fix is to measure a number after its format is known. I parse each column's Excel format once in the constructor into sections and keep them beside the XF index in one `NumberStyle`. `buildSheet` then picks the style and sets `xf` and `width` together, so the two cannot drift apart again. `classify` no longer sets a width for money and finite numbers, while dates, booleans, errors and texts keep theirs.

An obvious alternative is to call `FormatFloat` with the display pattern and measure the resulting text. I decide against it for two reasons. The grid's text is not quite Excel's text, because Excel keeps the decimals as zeros where the grid drops them, so the result could again be too short. It would also build a string for every numeric cell, whereas counting with a parsed format needs only `integerDigits` and some additions.

Another alternative is to raise the fixed allowances in `classify`. That would widen plain columns that are fine today, and it would still fail for a pattern with more decimals or a longer literal. The format itself is already available in the constructor, so there is no need to guess.

The parser has to understand only what affects the width. It counts `0` placeholders left of the point as a minimum number of integer digits, counts every placeholder after the point as a decimal, and takes a comma as grouping. Quoted text, a character after a backslash and any other character, the point included, count as literals. Literals go through `SheetCells::DisplayWidth`, so that an East Asian currency unit counts double as it does in text cells.

Sections matter because the formats hide zero through them. For `#,##0.00;-#,##0.00;` the second section carries its own minus sign as a literal, so the sign must not be added again. For -1234.5 this gives two literals, four digits, one separator and two decimals, which is 9, and the present money formula gives 9 as well. When there is no negative section, Excel puts the minus sign before the first section, so one character is added there. Zero uses the third section if there is one, and an empty section without placeholders measures 0 because the cell shows nothing.

Columns without a pattern must not move. Money without a pattern has the format `#,##0.00`, for which the new count is digits, separators, one literal and two decimals, plus one for a negative value. That is term by term the present `digits + (digits - 1) / 3 + 3`. General has no sections to count, so I represent it by an empty list and keep the present estimate for it, with its cap of 11 and its 4 for a fraction.

Two limits are worth knowing. The digits are counted before rounding, so a value such as 999.996 at two decimals gains a digit and a separator when Excel rounds it up. The money formula has the same property today, and the spare room in the column records probably takes it, so I leave it alone. A very large double under a fixed format now asks for its full length instead of 11, and I expect the column records to limit that to a sensible maximum, which still has to be checked.

The cost stays small. The formats are parsed twice per column, once for money and once for other numbers, and not per row. Each numeric cell still needs one call of `integerDigits`, as it does now. The record contents of the cells do not change through this, since `xf` is chosen by the same two conditions as before: `XfMoney` leads to the money style, `XfDefault` leads to the number style, and dates, which carry their own XF, match neither.

A test should write a column of doubles with a grouped two-decimal pattern and check that the width in its column record covers 14 characters for 123456789.0. A second case should use a money pattern with four decimals, and a third a pattern with quoted text. Negative amounts and a zero under a pattern of # placeholders only would pin down the choice of section. Finally, a money column and a number column without patterns should be compared with the widths they have today, because `XlsWriter::Write` is also called without display formats and those files should not change.

@@ -179,6 +179,87 @@
     return a < 10.0 ? 1 : int(std::floor(std::log10(a))) + 1;
 }
 
+// What one section of an Excel number format shows around the digits of a
+// number, as far as the width of the cell's text depends on it.
+struct FormatSection
+{
+    int integers = 0; // integer digits shown even as leading zeros
+    int decimals = 0;
+    int literals = 0; // width of the decimal point, signs and literal text
+    bool grouped = false;
+    bool placeholders = false; // without any, the number itself is not shown
+};
+
+// The sections "positive;negative;zero" of an Excel number format, as many as
+// it has; none for "General".
+QList<FormatSection> formatSections(const QString &format)
+{
+    if (format == u"General"_s)
+        return {};
+    QList<FormatSection> sections(1);
+    auto addLiteral = [&sections](QChar ch) {
+        sections.last().literals += SheetCells::DisplayWidth(QString(ch), 2);
+    };
+    bool quoted = false;
+    bool fraction = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            addLiteral(ch);
+        } else if (ch == u'\\' && i + 1 < format.size()) {
+            addLiteral(format.at(++i));
+        } else if (ch == u';') {
+            sections.append(FormatSection());
+            fraction = false;
+        } else if (ch == u'0' || ch == u'#') {
+            FormatSection &section = sections.last();
+            section.placeholders = true;
+            if (fraction)
+                ++section.decimals;
+            else if (ch == u'0')
+                ++section.integers;
+        } else if (ch == u',') {
+            sections.last().grouped = true;
+        } else {
+            if (ch == u'.')
+                fraction = true;
+            addLiteral(ch);
+        }
+    }
+    return sections;
+}
+
+// Approximate width in characters of a number shown in a format of these sections.
+int numberWidth(double v, const QList<FormatSection> &sections)
+{
+    int sign = v < 0 ? 1 : 0;
+    // "General" shortens a long number to fit.
+    if (sections.isEmpty())
+        return std::min(11, integerDigits(v) + sign + (v == std::floor(v) ? 0 : 4));
+
+    qsizetype use = 0;
+    if (v < 0 && sections.size() > 1) {
+        use = 1;
+        sign = 0; // a negative section brings its own sign
+    } else if (v == 0 && sections.size() > 2) {
+        use = 2;
+    }
+    const FormatSection &section = sections.at(use);
+    if (!section.placeholders)
+        return sign + section.literals;
+    const int digits = std::max(integerDigits(v), section.integers);
+    return sign + section.literals + digits + (section.grouped ? (digits - 1) / 3 : 0) + section.decimals;
+}
+
+// How a column shows its numbers: the cell format and what it adds to the digits.
+struct NumberStyle
+{
+    quint16 xf = XfDefault;
+    QList<FormatSection> sections;
+};
+
 class WorkbookBuilder
 {
 public:
@@ -198,7 +279,7 @@
         double number = 0;
         QString text;
         bool boolean = false;
-        int width = 0;
+        int width = 0; // of money and finite numbers: set once the column's format is known
     };
 
     Cell classify(const QVariant &value) const;
@@ -221,11 +302,11 @@
     QList<QByteArray> m_sheets;
 
     // The number formats of the columns' display patterns: the custom formats
-    // in order from FirstColumnFormat, and each column's XF for money and for
-    // other numbers.
+    // in order from FirstColumnFormat, and each column's style for money and
+    // for other numbers.
     QStringList m_customFormats;
-    QList<quint16> m_moneyXf;
-    QList<quint16> m_numberXf;
+    QList<NumberStyle> m_moneyStyles;
+    QList<NumberStyle> m_numberStyles;
 };
 
 constexpr quint16 FirstColumnFormat = 166;
@@ -251,8 +332,10 @@
     };
     for (int c = 0; c < columns; ++c) {
         const QString pattern = displayFormats.value(c);
-        m_moneyXf << xfOf(XlsxWriter::ExcelNumberFormat(pattern, true));
-        m_numberXf << xfOf(XlsxWriter::ExcelNumberFormat(pattern, false));
+        const QString money = XlsxWriter::ExcelNumberFormat(pattern, true);
+        const QString number = XlsxWriter::ExcelNumberFormat(pattern, false);
+        m_moneyStyles.append(NumberStyle{xfOf(money), formatSections(money)});
+        m_numberStyles.append(NumberStyle{xfOf(number), formatSections(number)});
     }
 }
 
@@ -267,8 +350,6 @@
         c.kind = Cell::Number;
         c.number = m.toDouble();
         c.xf = XfMoney;
-        const int digits = integerDigits(c.number);
-        c.width = digits + (digits - 1) / 3 + 3 + (m.isNegative() ? 1 : 0);
         return c;
     }
     case StoredValue::CellKind::Number:
@@ -279,8 +360,6 @@
             return c;
         }
         c.kind = Cell::Number;
-        c.width = std::min(11, integerDigits(c.number) + (c.number < 0 ? 1 : 0)
-                                   + (c.number == std::floor(c.number) ? 0 : 4));
         return c;
     case StoredValue::CellKind::Boolean:
         c.kind = Cell::Boolean;
@@ -393,11 +472,14 @@
         const QVector<QVariant> &row = m_rows.at(r);
         for (int c = 0; c < m_columns; ++c) {
             cells.append(c < row.size() ? classify(row.at(c)) : Cell());
-            if (Cell &cell = cells.last(); cell.kind == Cell::Number && cell.xf == XfMoney)
-                cell.xf = m_moneyXf.at(c);
-            else if (cell.kind == Cell::Number && cell.xf == XfDefault)
-                cell.xf = m_numberXf.at(c);
-            widths[c] = std::max(widths[c], cells.last().width);
+            Cell &cell = cells.last();
+            // Dates are numbers too, but keep their own format and width.
+            if (cell.kind == Cell::Number && (cell.xf == XfMoney || cell.xf == XfDefault)) {
+                const NumberStyle &style = cell.xf == XfMoney ? m_moneyStyles.at(c) : m_numberStyles.at(c);
+                cell.xf = style.xf;
+                cell.width = numberWidth(cell.number, style.sections);
+            }
+            widths[c] = std::max(widths[c], cell.width);
         }
     }
 
